When software drawing refuses a pixmap, the caller often gets only a 0 and the warning log stays empty. This happens for an unusable float position, a missing or too small depth surface, a palette that is not available, a pixmap that does not suit the target depth, and a run-length pixmap without a target. A mask that does not fit is dropped silently, and a run-length pixmap can reach its blitter without its palette unannounced. Each of these cases should leave a warning that states the cause. Return values and drawn pixels must stay as they are.

The software drawing paths have several exits that look the same from outside. A plain pixmap with depth values but no depth surface that fits it, a pixmap for which `GRowConverters::Select` finds nothing and an indexed pixmap without the palette it needs all end in a bare `return 0`. Someone who looks for a missing picture learns that drawing failed, but not which of these conditions failed, although the code knows it exactly at that point.

The depth check shows the problem most clearly. One condition joins four causes: `z` is null, `z->pixels` is null, the visible part ends beyond `z->width`, or it ends beyond `z->height`. The first is a missing call during setup, the second a surface without a buffer, and the last two are a matter of size. Each needs a different repair, and the joined condition throws the distinction away.

The same test exists a second time in `BlitRle`, with `job.columnsEnd` and `job.rowsEnd` in place of `width` and `rows`. I do not want to write the same set of messages in both places, where they could drift apart. One small function, `DepthSurfaceFault`, therefore receives the surface and the right and bottom edges, and returns the cause as text or null when the surface is suitable. Both paths then take their decision and their message from the same comparison.

Take a plain pixmap whose visible part ends at column 340 and row 200, with a depth surface of 320 x 240. Today 340 > 320 makes the condition true and the function returns 0 without a word. With the new lines it still returns 0, but the log says that the depth surface is too narrow and that at least 340 x 200 is needed. A visible part that ends exactly at 320 and 240 still passes, because the comparisons remain strict.

The mask is a different kind of failure, because drawing goes on. `useMask` becomes false when the pixmap is not indexed, when the mask holds no plain pixels or when the dimensions differ, and the pixmap is then drawn without its mask. The picture shows up with the wrong transparency, which is harder to trace than a missing picture. I split the conditions into `MaskFault`, keep their order, and derive `useMask` from its result, so the same masks are accepted as before.

For example, an indexed pixmap of 32 x 32 with a plain mask of 32 x 16 gives `useMask` false today because the heights differ, and nothing is reported. Under the new lines `useMask` is false as well and the same converter is selected. The log now says that the mask is ignored because its size is not the pixmap's. A pixmap without any mask gives a null fault and no warning, since having no mask is an ordinary state.

When no converter exists, the useful facts are the pixmap's format and flags, whether a mask takes part, and the target depth, because most of what `Select` receives is in that list. I put these into the message and leave out the shade level, since the pairing of pixel layout and target depth is the more likely cause. `Select` itself gives only null, so I report the inputs and do not claim a more precise reason.

For a plain indexed pixmap the palette getter is chosen by depth, and a null table leads to 0. The warning names the palette id and the depth, which says where to look next. I do not try to tell an unknown palette from one that is not loaded: all three getters answer with a plain null, and finding out more would need a second lookup whose answer probably belongs to the palette code.

The run-length path treats a missing palette differently. It assigns `job.palette` and calls `GRleBlitters::BlitRlePalette` whether or not the pointer is null. It is tempting to return 0 there as the plain path does, but that would alter a result that callers receive today. I report the missing table and still pass the job on. Depth 8 is left out of the warning because no table is looked up for it, so a null pointer is normal there. Whether the blitter also returns false for a null palette still has to be checked; if it does, a second warning may follow.

`BlitRle` also returns 0 silently when `SoftwareClip` fails. It is public, and the tests call it directly, so it cannot depend on a caller having checked the target beforehand. Its parameters hold a record but no pixmap id, and I cannot widen the signature from here. Its warnings therefore identify the pixmap by width and height. To do that I have to bind `h` before the clip test, which is harmless because it is only a reference into `record`.

`DrawPixmapF` refuses a position that is not below 1e9 in magnitude, and its negated comparison catches NaN too. The radar computes its position from a scale, so a bad scale would come out here as a picture that is simply missing. The new warning prints both coordinates with `%g`, which shows a NaN or an infinity as such. The limit and the conversion to int after it remain as they are.

I considered reporting each cause only once. That would need remembered state per pixmap, and `BlitRle` has no id to use as a key. A static table in this code would also outlive a reload of the sets and hide a fault that appears afterwards. I accept one line per failing call instead. The cost is a log that grows while a faulty pixmap is drawn every frame, but a correct pixmap pays only for a few comparisons and writes nothing.

Some quiet exits must remain quiet. In `BlitRle` a pixmap whose rows are wholly clipped returns 1 before the depth surface is examined, and it should not complain about a surface it does not need. I leave that order alone. The new depth check thus runs only for a pixmap that has something to show, and the edges it compares are those of the visible part.

A test should pin down the results first: a run-length pixmap with depth values and no depth surface still gives 0, as the present tests expect. Further cases should cover a surface one column too narrow, one row too low and one of exactly the needed size. A mismatched mask should still give 1 and the same pixels as no mask. If the tests can read the warning log, each of these refusals should produce its own cause there, and a pixmap that draws normally should produce none.

@@ -88,6 +88,28 @@
     skip = pos < lo ? lo - pos : 0;
 }
 
+// What keeps the depth surface from taking the visible part of a pixmap with depth values, worded
+// for a warning; null when nothing does. `right` and `bottom` are one past the last visible column
+// and row, counted on the target, whose origin the depth surface shares.
+const char* DepthSurfaceFault(const GSurface* z, int right, int bottom)
+{
+    if (!z) return "no depth surface is set";
+    if (!z->pixels) return "the depth surface has no pixels";
+    if (right > z->width) return "the depth surface is too narrow";
+    if (bottom > z->height) return "the depth surface is too low";
+    return nullptr;
+}
+
+// Why a pixmap with header `h` cannot be drawn through its mask, worded for a warning; null when
+// it can.
+const char* MaskFault(const GPixmapHeader& h, const GPixmapRecord& mask)
+{
+    if (h.Format() != kPixFormatIndex) return "the pixmap is not indexed";
+    if (!GPixmap::HoldsPlainPixels(mask.header, mask.size)) return "it holds no plain pixels";
+    if (mask.header.width != h.width || mask.header.height != h.height) return "its size is not the pixmap's";
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,7 +135,11 @@
         // The limit keeps the conversion to int in range and leaves room for adding the hot spot
         // later; the negated form turns NaN away as well. The conversion drops the fraction
         // towards zero, so 2.7 becomes 2 and -2.7 becomes -2.
-        if (!(std::fabs(x) < 1e9f && std::fabs(y) < 1e9f)) return 0;
+        if (!(std::fabs(x) < 1e9f && std::fabs(y) < 1e9f)) {
+            LogWarning("[GraphicServer] Pixmap %u was not drawn: its position (%g, %g) is out of range", pixmapId,
+                       static_cast<double>(x), static_cast<double>(y));
+            return 0;
+        }
         return DrawPixmap(pixmapId, static_cast<int>(x), static_cast<int>(y), frame, depthOffset);
     }
     if (m_useTransform) UploadTransform();
@@ -331,7 +357,11 @@
         const GSurface* z = m_depthSurface;
         // The depth surface may be smaller than the target, and the clip was cut to the target
         // alone. The visible part must fit in both, otherwise nothing is drawn.
-        if (!z || !z->pixels || x + width > z->width || y + rows > z->height) return 0;
+        if (const char* fault = DepthSurfaceFault(z, x + width, y + rows)) {
+            LogWarning("[GraphicServer] Pixmap %u was not drawn: %s (at least %d x %d is needed)", pixmapId, fault,
+                       x + width, y + rows);
+            return 0;
+        }
         depthPitch = z->pitch;
         depthStart = z->pixels + static_cast<ptrdiff_t>(y) * depthPitch + 2 * static_cast<ptrdiff_t>(x);
     }
@@ -355,10 +385,15 @@
     // The mask is read at the same pixel index and row width as the colour data, so it must have
     // the same dimensions and plain pixels. A mask that does not fit is ignored and the pixmap is
     // drawn without it.
-    const bool useMask = mask && format == kPixFormatIndex && GPixmap::HoldsPlainPixels(mask->header, mask->size) &&
-                         mask->header.width == h.width && mask->header.height == h.height;
+    const char* maskFault = mask ? MaskFault(h, *mask) : nullptr;
+    if (maskFault) LogWarning("[GraphicServer] The mask of pixmap %u is ignored: %s", pixmapId, maskFault);
+    const bool useMask = mask && !maskFault;
     const GRowConverter convert = GRowConverters::Select(h.flags, useMask, depth, s_shadeLevel);
-    if (!convert) return 0;
+    if (!convert) {
+        LogWarning("[GraphicServer] Pixmap %u of format %d (flags 0x%X, %s mask) cannot be drawn on a target of depth %d",
+                   pixmapId, format, static_cast<unsigned>(h.flags), useMask ? "with" : "without", depth);
+        return 0;
+    }
     GRowJob job;
     // An indexed pixmap on an 8-bit target goes to the converter without a palette. At other
     // depths the palette must match the target's pixel layout; depths other than 15 and 16 take
@@ -367,7 +402,11 @@
         job.palette = depth == 15   ? static_cast<const void*>(GetPalette15(h.paletteId))
                       : depth == 16 ? static_cast<const void*>(GetPalette16(h.paletteId))
                                     : static_cast<const void*>(GetPalette24(h.paletteId));
-        if (!job.palette) return 0;
+        if (!job.palette) {
+            LogWarning("[GraphicServer] Pixmap %u was not drawn: its palette %d is not available for depth %d",
+                       pixmapId, h.paletteId, depth);
+            return 0;
+        }
     }
     job.source = pixels + sourceStart * static_cast<size_t>(pixelBytes);
     job.sourcePitch = static_cast<ptrdiff_t>(h.width) * pixelBytes;
@@ -400,8 +439,13 @@
 int GraphicServer::BlitRle(const GPixmapRecord& record, int x, int y, int depthOffset)
 {
     GRect clip;
-    if (!SoftwareClip(clip)) return 0;
     const GPixmapHeader& h = record.header;
+    // The record does not know its pixmap's id, so the warnings here name the pixmap by its size.
+    if (!SoftwareClip(clip)) {
+        LogWarning("[GraphicServer] A run-length pixmap of %d x %d drawn in software without a target surface",
+                   h.width, h.height);
+        return 0;
+    }
     GRleJob job;
     ClipSpan(y, h.height, clip.y0, clip.y1, job.topSkip, job.rowsEnd);
     if (job.topSkip >= job.rowsEnd) return 1;
@@ -421,7 +465,11 @@
         const GSurface* z = m_depthSurface;
         // Since x and y still mean the pixmap's corner here, the end positions counted from that
         // corner give the right and bottom edges directly.
-        if (!z || !z->pixels || x + job.columnsEnd > z->width || y + job.rowsEnd > z->height) return 0;
+        if (const char* fault = DepthSurfaceFault(z, x + job.columnsEnd, y + job.rowsEnd)) {
+            LogWarning("[GraphicServer] A run-length pixmap of %d x %d was not drawn: %s (at least %d x %d is needed)",
+                       h.width, h.height, fault, x + job.columnsEnd, y + job.rowsEnd);
+            return 0;
+        }
         job.depthPitch = z->pitch;
         job.depth = z->pixels + static_cast<ptrdiff_t>(y + job.topSkip) * job.depthPitch +
                     2 * static_cast<ptrdiff_t>(x + job.leftSkip);
@@ -438,6 +486,11 @@
         if (depth == 15) job.palette = GetPalette15(h.paletteId);
         else if (depth == 16) job.palette = GetPalette16(h.paletteId);
         else if (depth == 24 || depth == 32) job.palette = GetPalette24(h.paletteId);
+        // An 8-bit target has no table looked up for it. The blitter gets the job even without a
+        // palette: what it then does with the target is its own decision.
+        if (!job.palette && depth != 8)
+            LogWarning("[GraphicServer] A run-length pixmap of %d x %d: its palette %d is not available for depth %d",
+                       h.width, h.height, h.paletteId, depth);
         whole = GRleBlitters::BlitRlePalette(job);
     } else if (format == kPixFormatShadow && (h.flags & kPixValueRuns) == kPixRunLength) {
         whole = GRleBlitters::BlitRleShadow(job);
